The breadcrumb combo box repeats itself in small ways that make its rules harder to check. Reading and rewriting the typed paths each set up access to the same registry key. The handling of Escape, Return and Enter posts the end of the edit in two separate branches. The test for focus leaving the box is a negated condition nested three levels deep. Please simplify these parts so that each rule is stated once and reads directly. This is a cleanup: stored paths, their order, the keys and the focus behaviour must stay exactly as they are.

The typed paths live under one registry key, and two functions open it. TypedPaths constructs a TRegistry with KEY_READ, sets HKEY_CURRENT_USER as the root and calls OpenKeyReadOnly with TypedPathsKey(). RememberTypedPath constructs a TRegistry with the default access, sets the same root and calls OpenKey with the same path and true. Only the path string is shared today. The root key is repeated, although root and path together name the place, and a change to one function alone would make the box read one list and write another.

I therefore want one helper that knows both the root and the path. OpenTypedPathsKey takes the TRegistry by reference and a flag that says whether the key is opened for writing. With the flag set it calls OpenKey with true, so a missing key is still created; without it, it calls OpenKeyReadOnly, so reading still creates nothing. TypedPathsKey has no other purpose after that, so its string moves into the helper unchanged. It must stay character for character, because stored data depends on it.

I considered having the helper construct the TRegistry and return it. That would need a second way to report that opening failed, and it would make the helper depend on how TRegistry copies. Passing the object in avoids both questions, and each caller keeps its own constructor call. The read access KEY_READ therefore stays in TypedPaths, and the default access stays in RememberTypedPath. I also leave the two opens in RememberTypedPath separate: it reads through TypedPaths first and opens for writing afterwards. Merging them into one open would change when the key is created relative to the read, and this cleanup has no need of that.

EndingKey has two branches of the same shape: compare the key, call PostRelease, return true. The only difference is the argument, false for Escape and true for Return or Enter. I can compute that argument first as a local apply, return false when the key is neither an applying key nor Escape, and then have a single PostRelease(apply) followed by return true. A switch would also work, but it would keep two calls to PostRelease and two returns of true, which is the repetition I want to remove.

Concrete keys show that the results agree. For Qt::Key_Escape the present code takes the first branch, posts false and returns true. In the new form apply is false, the key equals Qt::Key_Escape, so the early return is skipped, PostRelease(false) runs and the result is true. For Qt::Key_Enter the present second branch posts true and returns true; in the new form apply is true and the same happens. For Qt::Key_A both forms return false and post nothing.

The event filter is the hardest part to read. Inside the check for lineEdit() there is an if that returns, then an else if, and inside that a second condition written in the negative: no focus widget, or one that is neither this box nor a descendant of it. The comment above it says that focus moving into our own list is no leaving, so a reader has to invert the condition to match it with the comment. The else after a return adds nothing either.

I turn the question around and give it a name. HasFocusWithin answers whether the application's focus widget exists and is either the given widget or one of its descendants. By De Morgan's law its negation is exactly the present condition. When QApplication::focusWidget() returns null, the present code posts the release because of !focus; in the new code HasFocusWithin returns false, so !HasFocusWithin(this) is true and the release is posted as well. When the focus widget is the box itself, the present condition is false and HasFocusWithin is true, so neither form posts anything.

With that helper the filter becomes two flat checks, one for an ending key and one for a focus loss. Both ask whether the watched object is the edit, so I keep that comparison in a local fromEdit. An early return for other objects would be another option, but it would need a second call to QComboBox::eventFilter, and one common exit at the end is simpler. A key press that is not an ending key still reaches the focus check, as it does today, where the comparison with QEvent::FocusOut fails at once, so it still goes on to the base class.

The order of the conditions matters a little. Today view() is called only for a FocusOut event while the box is visible, and the focus widget is looked up only when the popup list is closed. The short-circuiting && in the new condition keeps that sequence, so no call happens in a situation where it does not happen now. A focus loss still does not return true: after posting, the event continues to QComboBox::eventFilter as before.

PostRelease has a smaller redundancy. It copies fHost into a local QPointer only so that the lambda can capture it. An init-capture, host = fHost, makes the same copy directly in the lambda. The captured object is still a QPointer, not a raw pointer, and the check inside the lambda is untouched. If the host is destroyed before the queued call runs, the copy is null and EndEdit is not called, which is what the comment above promises.

Callers have nothing to adapt to. The breadcrumb control calls RememberTypedPath with the edit text, and a test of the breadcrumb bar compares the result of TypedPaths; both functions keep their signatures. The new helpers go into the anonymous namespace, so the class declaration needs no change. The two registry callers and the focus check all come after that namespace in the file, so no forward declaration is needed.

Useful tests would pin the behaviour rather than the helpers. Remembering a path in a profile without the key should create it, and TypedPaths should then return that path; calling TypedPaths alone with no key should return an empty list. Sending Escape, Return and Enter to the edit should end the edit with false, true and true respectively. Moving the focus to a widget outside the box should apply the edit, while moving it to the box itself should leave the edit open. These expectations hold for the present code as well, so such tests can be written before the cleanup and should pass unchanged after it.

@@ -39,9 +39,21 @@
 
 namespace
 {
-QString TypedPathsKey()
+// Opens the current user's key that holds the typed paths; a missing key is created only for
+// writing. False when the key cannot be opened.
+bool OpenTypedPathsKey(TRegistry& pRegistry, bool pForWriting)
 {
-    return QStringLiteral("\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\TypedPaths");
+    const QString key =
+        QStringLiteral("\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\TypedPaths");
+    pRegistry.SetRootKey(HKEY_CURRENT_USER);
+    return pForWriting ? pRegistry.OpenKey(key, true) : pRegistry.OpenKeyReadOnly(key);
+}
+
+// Whether the widget itself or one of its descendants has the keyboard focus.
+bool HasFocusWithin(const QWidget* pWidget)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && (focus == pWidget || pWidget->isAncestorOf(focus));
 }
 } // namespace
 
@@ -49,9 +61,8 @@
 {
     QStringList paths;
     TRegistry registry(KEY_READ);
-    registry.SetRootKey(HKEY_CURRENT_USER);
     // A missing key gives an empty list, and empty values are left out.
-    if (!registry.OpenKeyReadOnly(TypedPathsKey()))
+    if (!OpenTypedPathsKey(registry, false))
         return paths;
     for (const QString& name : registry.GetValueNames())
     {
@@ -75,8 +86,7 @@
     while (paths.size() > cMaxTypedPaths)
         paths.removeLast();
     TRegistry registry;
-    registry.SetRootKey(HKEY_CURRENT_USER);
-    if (!registry.OpenKey(TypedPathsKey(), true))
+    if (!OpenTypedPathsKey(registry, true))
         return;
     // Every value is deleted and the list is written again as url1, url2 and so on, so the names
     // follow the new order.
@@ -135,10 +145,9 @@
 {
     // Queued so the edit ends only after the current event is done. The host may be gone by the
     // time the call runs, and the QPointer copy then makes it do nothing.
-    QPointer<TCustomBreadCrumbControl> host = fHost;
     QMetaObject::invokeMethod(
         this,
-        [host, pApply]() {
+        [host = fHost, pApply]() {
             if (host)
                 host->EndEdit(pApply);
         },
@@ -147,17 +156,11 @@
 
 bool TBreadCrumbComboBox::EndingKey(int pKey)
 {
-    if (pKey == Qt::Key_Escape)
-    {
-        PostRelease(false);
-        return true;
-    }
-    if (pKey == Qt::Key_Return || pKey == Qt::Key_Enter)
-    {
-        PostRelease(true);
-        return true;
-    }
-    return false;
+    const bool apply = pKey == Qt::Key_Return || pKey == Qt::Key_Enter;
+    if (!apply && pKey != Qt::Key_Escape)
+        return false;
+    PostRelease(apply);
+    return true;
 }
 
 void TBreadCrumbComboBox::keyPressEvent(QKeyEvent* pEvent)
@@ -174,21 +177,15 @@
 
 bool TBreadCrumbComboBox::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
-    if (pWatched == lineEdit())
-    {
-        // Returning true swallows the ending key so the edit does not act on it. A focus loss
-        // counts only while the popup list is closed.
-        if (pEvent->type() == QEvent::KeyPress &&
-            EndingKey(static_cast<QKeyEvent*>(pEvent)->key()))
-            return true;
-        else if (pEvent->type() == QEvent::FocusOut && isVisible() && !view()->isVisible())
-        {
-            // Focus moving into our own list is no leaving.
-            QWidget* focus = QApplication::focusWidget();
-            // Applies when the focus goes nowhere or outside this box and its children.
-            if (!focus || (focus != this && !isAncestorOf(focus)))
-                PostRelease(true);
-        }
-    }
+    const bool fromEdit = pWatched == lineEdit();
+    // Returning true swallows the ending key so the edit does not act on it.
+    if (fromEdit && pEvent->type() == QEvent::KeyPress &&
+        EndingKey(static_cast<QKeyEvent*>(pEvent)->key()))
+        return true;
+    // A focus loss counts only while the popup list is closed, and focus moving into our own list
+    // is no leaving.
+    if (fromEdit && pEvent->type() == QEvent::FocusOut && isVisible() && !view()->isVisible() &&
+        !HasFocusWithin(this))
+        PostRelease(true);
     return QComboBox::eventFilter(pWatched, pEvent);
 }
